The status line can keep saying "Loading library..." after the library has been read and its sounds are listed, and a resting sound count can go stale when a filter listing brings a new total. Once a listing arrives, a resting line should show the library's current sound count, because users otherwise think loading never finished. Real messages, failures and standing conditions must stay as they do today.

The status line has a resting state, `statusResting`, which covers two texts: the library's sound count and "Loading library...". When a listing arrives, `listingArrived` stores the new total in `soundCount` and clears `libraryLoading`, so from then on the loading text is false. Whether the line is corrected, however, depends on the kind of listing, and none of the three paths checks whether the line is resting.

The category path calls `showRestingLine` only if `statusesWritten` still equals `listing.statusWhenAsked`. That protects a message written while the listing was on its way, but it also protects a second loading line. Pressing MAKE IT while the index is being read probably writes such a line. The repeated-listing path compares the label with the old count's text, which the loading text never matches. A filter listing writes no status when it arrives, and a refreshed search skips its count if anything was written since it was asked for. In each case no later step in this function corrects the line.

Suppose a category listing is asked for with `statusesWritten` at 1, the loading line is written again so the counter reaches 2, and the listing arrives with a total of 1200. Today 2 differs from 1, so "Loading library..." stays below a filled list; with the resting check the line becomes `countText (1200)`. Or suppose the line rests on the count for 5 and a filter listing arrives with a total of 6. Today the line still says 5, and a following `listAgain` compares it with the text for 6 and leaves it wrong. With the new check, the filter listing itself brings the line to 6.

I use `statusResting` as the criterion because it already says what matters: nobody needs to read this line before it changes. Matching the loading text as well would fix only that wording and would still miss the stale count. Not counting resting lines in `statusesWritten` would change the meaning of a counter that the header describes as moving with every message. With the flag, `countBefore` has no use left. For searches the check belongs after the switch, since a count written there goes through `setStatus`, which clears the flag, so the search count is never overwritten. Doing it before the switch would briefly show the library count to the label's listeners.

The existing protections remain. A failure, a standing line and `emptyLibraryText` are not resting, so the category path still decides about them by the same three conditions. Rewriting an unchanged count leaves the text as it is. A test should write the loading line again while a category listing is pending and expect the count once it arrives, then do the same for `listAgain` and `applyFilters`. It should also call `setStatus` with a failure during a pending listing and expect that text to survive, and check that a local search still ends on its own count.

@@ -341,7 +341,6 @@
         juce::isPositiveAndBelow (chosenRow, (int) results.size()) ? results[(size_t) chosenRow].path : juce::String();
 
     results = std::move (listing.found);
-    const auto countBefore = soundCount;
     soundCount = listing.total;
     libraryLoading = false;
     shownKind = listing.kind;
@@ -372,8 +371,9 @@
     if (listing.again)
     {
         // The same list with what another instance saved taken in: the
-        // status line keeps its message, unless that is the old count.
-        if (statusLabel.getText() == countText (countBefore))
+        // status line keeps its message, unless it rests (on the old count,
+        // or on the word that the library is being read).
+        if (statusResting)
             showRestingLine();
         resized();
         repaint();
@@ -385,9 +385,11 @@
         // A message written since the refresh was asked for stays (a
         // failure told twice in a row too), and so do a line that stands
         // while what it tells holds and the word that the library is empty
-        // while it is.
-        if (statusesWritten == listing.statusWhenAsked && ! statusStanding
-            && ! (soundCount == 0 && statusLabel.getText() == emptyLibraryText))
+        // while it is. A resting line is no such message, whenever it was
+        // written: it follows the library.
+        const bool messageStays = statusesWritten != listing.statusWhenAsked || statusStanding
+                                  || (soundCount == 0 && statusLabel.getText() == emptyLibraryText);
+        if (statusResting || ! messageStays)
             showRestingLine();
         resized();
         repaint();
@@ -413,6 +415,11 @@
                 break;
         }
     }
+    // Where no count of the search was written, a resting line follows the
+    // library here too: the index is read by now, and its sound count came
+    // with the listing.
+    if (statusResting)
+        showRestingLine();
     updateExportButtons();
 }
 
